Changing the from-date of an existing absence is refused when the new date falls in the closed month, but an absence already there can be moved out without any message. Refuse that change too, keeping the old date, so the closed month's correction stays consistent.

In takeEditorValues, the from-date branch asks CheckOtsMM about the new date only. When the answer is false, the whole block is skipped and the line keeps whatever the editor gave. That suits an absence that stays in the current month, but it also lets through a change whose old from-date is in the closed month and whose new one is not. The correction for the closed month was probably made from the old date, so it would remain while the absence behind it is gone. The pay-sheet page consults removalNeedsCorrection before removing a line, so a removal takes the closed month into account where this change does not.

I want the old from-date checked as well, but only while changing and only when the date really differs. The existing refusal then fits unchanged: it shows MsgNoPreviousMonthChange and restores the old column value, and that message already sends the user to delete and enter the absence again. Recalculating the closed month from inside a change would be the alternative, but it contradicts that message. CheckOtsMM now has two dates to judge with the same remaining arguments, so a small local lambda keeps the two checks alike.

Suppose CheckOtsMM is true for 26.02.2024 and false for 04.03.2024. Changing the from-date from the first to the second is accepted silently today, and the line holds 04.03.2024. With the new condition movedOut is true, the message appears and the line keeps 26.02.2024. The opposite change, from 04.03.2024 to 26.02.2024, is refused both before and after.

An unchanged from-date makes movedOut false, so it is still refused only when it is in the closed month and the correction line is on the sheet. Adding never looks at the old date. A test should pin the move out of the closed month with and without a correction line, expecting one message and the old date, and a move between two dates of the current month that is still accepted. It should also check that the to-date is restored, which probably follows from pending.MOKod being set as in the existing refusal.

@@ -281,6 +281,10 @@
     const frame::ZPbl& ob = params(z);
     const frame::InCls& cl = descriptors(z);
     const bool advanceMonth = ob.CurMes == ob.MesAvs;
+    // Whether an absence that starts on the date concerns the closed month.
+    const auto inClosedMonth = [&](const Date& start) {
+        return CheckOtsMM(z, start, ob.BegDat, z.Egn, z.Par);
+    };
     // The order of the fields matters: a from-date sets pending.MOKod, and the to-date branch
     // below acts on it, so the from-date has to come first.
     for (const std::string& field : fieldCodes(vhd)) {
@@ -301,14 +305,18 @@
             continue;
         if (startsWithNoCase(control, "cOt")) {
             const Date from = v->isDate() ? v->asDate() : Date();
-            if (CheckOtsMM(z, from, ob.BegDat, z.Egn, z.Par)) {
+            // A change may also take the absence out of the closed month, so the old from-date is
+            // checked as well when it differs.
+            const Date before = old.date(column);
+            const bool movedOut = !adding && from != before && inClosedMonth(before);
+            if (movedOut || inClosedMonth(from)) {
                 if (adding) {
                     pending.MOKod = code;
                     pending.MOOt = from;
-                } else if (hasCorrectionLine(m) || from != old.date(column)) {
-                    // A change that moves the absence into the closed month is
-                    // refused also without the correction line on the sheet,
-                    // so the closed month never misses its part.
+                } else if (hasCorrectionLine(m) || from != before) {
+                    // A change that moves the absence into or out of the closed month is refused
+                    // also without the correction line on the sheet, so the closed month neither
+                    // misses its part nor keeps one whose absence has moved away.
                     z.prompter().message(MsgNoPreviousMonthChange, frame::Icon::Stop);
                     line(column) = old(column);
                     // While changing, the code serves as a signal to the to-date field, which then
